When a chain verification is stopped by a driver or conversion fault, the error names the database and the driver's own text, but not what the walk was doing. An operator with a large history cannot tell whether a withdrawal row would not read, a stretch of one instrument's chain failed, or the transaction could not be opened. Make the message say that the chains were being verified and which step failed, with the mark's or log entry's row, or the chain and its link numbers, where those are known. Successful reports, the exception type and the rollback stay as they are.

VerifyChains runs its whole body inside Guarded: it starts a transaction, calls WalkChains, sends COMMIT, and on any exception after the BEGIN sends ROLLBACK and rethrows. Guarded is the only place where a fault gets any context. From the history's headers I know that it puts "history database", the target's display name and a colon before the exception's text, that it hides any password, and that it lets a HistoryError through untouched.

That is enough for a single statement, but this walk is many statements. It reads three tables of marks and log entries, lists the chains of the results, exports a snapshot on PostgreSQL, waits for each stretch in pool.Await, and then looks for results that no stretch counted. A fault in any of these arrives in the same form, so the text does not say which of them stopped.

The marks loop shows the problem best. The callback reads the row's id into s.row, then calls ReadLink and one of WithdrawalOf, AmendmentOf or CorrectionOf on the same row. If a column holds a value that does not convert, the exception probably carries nothing beyond the conversion's own text. At that moment the code holds both the kind and the id of the row, and it drops them. A history with such a row is exactly the kind somebody runs a verification on.

Take a withdrawal with id 17 whose row raises an exception with the text "std::bad_cast", in a database displayed as /data/h.sqlite. Under the present lines the operator gets "history database /data/h.sqlite: std::bad_cast". With the step and the row named, the text becomes "history database /data/h.sqlite: verifying the chains: reading withdrawals: withdrawal 17: std::bad_cast". The second text says where to look, while the first only says that something somewhere did not convert.

The stretches have the same gap. Suppose pool.Await raises "disk I/O error" for a stretch of chain 04173 whose from is 8193 and whose to is 16384. Today only the database and "disk I/O error" come out. Afterwards the text between them is "verifying the chains: walking chain 04173, links 8193 to 16384". The loop already has the chain and both numbers in hand, so this costs one short string a stretch.

I want one small helper for this, Naming, which takes a text and a body. It runs the body, and when a std::exception comes out it throws a std::runtime_error with the text, a colon and the old message. Because every level puts its own text in front, nested uses read from the outermost step to the innermost. The "reading withdrawals: withdrawal 17" part is simply two of them, one around the query and one around the row.

The helper must not throw HistoryError itself. Guarded passes that type through unchanged, so a HistoryError made inside the walk would lose the database's name and the hiding of passwords. A plain runtime_error still goes through Guarded's general handler, so callers receive a HistoryError as before, with the same beginning and the driver's text still at the end. Conversely, a HistoryError that comes up from below is already a finished message, and the helper rethrows it as it is, so the database is not named twice.

The obvious alternative is a variable that holds the current step and a single catch at the top. WalkChains is a separate member whose signature is declared in the header, so that variable would have to be a new member or a new parameter, and both reach beyond this file. It would also have to be reset after each row and each stretch, and a forgotten reset would make the message wrong, which is worse than vague. With a scope per step, the text cannot outlive the work it describes.

The row's id has to be read outside the inner scope. If reading the id itself fails, there is no number to report, and a message saying "withdrawal 0" would send somebody after a row that does not exist. In that case only the outer "reading withdrawals" applies. The counters and the moves into others and unlinked also stay outside the inner scope, since by then the row has been read and its hash compared.

The last query, for results counted in no stretch, has two forms. With a chain, it looks for rows of that chain without a usable number, and I call this listing the unlinked results of the chain, in line with the problem kind kUnlinked. Without a chain, it selects the rows whose chain_key is null, and the message says so. A chain may also have an empty name, because rows that name no instrument are chained under the empty serial. "chain " followed by nothing would look like a broken message, so that case gets its own wording.

Starting and ending the transaction get names as well, "opening the snapshot" and "closing the snapshot". The scope around COMMIT has to sit inside the existing try, so that a failed COMMIT is still followed by ROLLBACK. A failed BEGIN stays outside that try, so no ROLLBACK is sent for it, just as now. The handler that ignores a failing ROLLBACK is right already: the first fault is the interesting one, and the bare throw after it still rethrows that one.

The outermost scope says "verifying the chains" and covers the whole body. Anything without a narrower step of its own, such as starting the StretchPool, therefore still says which operation was running. On PostgreSQL the pg_export_snapshot query gets its own step, since a server may refuse it for reasons unrelated to any row or chain. On SQLite that query does not run at all, and the condition around it does not change.

Nothing changes for a walk that succeeds. The same statements run in the same order, the same Seen values go into the same lists, and the report is filled as before. The extra cost is a few short strings: one per mark or log row, each of which needs a content text and, when it is linked, a hash anyway, and one per stretch. The rows of the results pay nothing individually, because they are waited for a stretch at a time.

A test should pin the text by its parts, not as a whole, since the driver's wording is not ours. With an SQLite history, dropping the withdrawals table through a second connection and then verifying should throw a HistoryError that contains the database's name, "verifying the chains" and "reading withdrawals". A withdrawal row with a value that does not convert should add its id, provided the column readers do throw on it, which has to be checked first. It is also worth checking that the same store can still begin another transaction after the failure, because that shows the ROLLBACK was sent. The existing checks on intact and broken chains cover the successful path.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "history/history_chain.h"
 #include "history/history_store_walk.h"
@@ -12,6 +14,26 @@
 using namespace detail;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Runs body; a fault comes out with `where` (the step of the walk it stopped) before its text,
+// so that steps inside one another read from the outermost to the innermost. It is no
+// HistoryError yet: Guarded makes it one, with the database's name and any password hidden. A
+// HistoryError is a whole message already and goes on as it is.
+template <class Body>
+void Naming(const std::string& where, Body body) {
+  try {
+    body();
+  } catch (const HistoryError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// A chain as the messages name it (rows that name no instrument have a chain too).
+std::string ChainText(const std::string& chain) {
+  return chain.empty() ? "the chain without a serial" : "chain " + chain;
+}
 
 // Reads a row's link from its four columns at `at`; intact is decided by the caller.
 void ReadLink(const soci::row& r, size_t at, Seen& s) {
@@ -30,21 +52,24 @@
 ChainReport HistoryStore::VerifyChains(const VerifyOptions& options) {
   ChainReport report;
   Guarded([&] {
-    // One snapshot of the whole history, however many rows are added meanwhile (a link added
-    // between reading the marks and the results is not taken for one removed).
-    const bool pg = target_.backend == Backend::kPostgresql;
-    *sql_ << (pg ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
-    try {
-      WalkChains(report, options);
-      *sql_ << "COMMIT";
-    } catch (...) {
+    Naming("verifying the chains", [&] {
+      // One snapshot of the whole history, however many rows are added meanwhile (a link added
+      // between reading the marks and the results is not taken for one removed).
+      const bool pg = target_.backend == Backend::kPostgresql;
+      Naming("opening the snapshot",
+             [&] { *sql_ << (pg ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN"); });
       try {
-        *sql_ << "ROLLBACK";
-      } catch (const std::exception&) {
-        // The connection is gone: nothing is left open.
+        WalkChains(report, options);
+        Naming("closing the snapshot", [&] { *sql_ << "COMMIT"; });
+      } catch (...) {
+        try {
+          *sql_ << "ROLLBACK";
+        } catch (const std::exception&) {
+          // The connection is gone: nothing is left open.
+        }
+        throw;
       }
-      throw;
-    }
+    });
   });
   return report;
 }
@@ -61,23 +86,28 @@
     Sql q;
     q << "SELECT " << columns << ", " << kLinkColumns << " FROM " << ChainKindTable(kind)
       << " ORDER BY id";
-    statements_->ForEachRow(q, [&](const soci::row& r) {
-      Seen s;
-      s.kind = kind;
-      s.row = IntAt(r, 0).value_or(0);
-      ReadLink(r, at, s);
-      const std::string content =
-          kind == ChainKind::kWithdrawal  ? WithdrawalContent(WithdrawalOf(r))
-          : kind == ChainKind::kAmendment ? AmendmentContent(AmendmentOf(r))
-                                          : CorrectionContent(CorrectionOf(r));
-      s.intact = s.linked && LinkHash(kind, s.chain, s.seq, s.prev, content) == s.hash;
-      (kind == ChainKind::kWithdrawal  ? report.withdrawals
-       : kind == ChainKind::kAmendment ? report.amendments
-                                       : report.corrections)++;
-      if (s.linked)
-        others[s.chain].push_back(std::move(s));
-      else
-        unlinked.push_back(std::move(s));
+    Naming("reading " + std::string(ChainKindTable(kind)), [&] {
+      statements_->ForEachRow(q, [&](const soci::row& r) {
+        Seen s;
+        s.kind = kind;
+        s.row = IntAt(r, 0).value_or(0);
+        // Only once its id is read can a row that does not read be named by it.
+        Naming(std::string(ChainKindName(kind)) + " " + std::to_string(s.row), [&] {
+          ReadLink(r, at, s);
+          const std::string content =
+              kind == ChainKind::kWithdrawal  ? WithdrawalContent(WithdrawalOf(r))
+              : kind == ChainKind::kAmendment ? AmendmentContent(AmendmentOf(r))
+                                              : CorrectionContent(CorrectionOf(r));
+          s.intact = s.linked && LinkHash(kind, s.chain, s.seq, s.prev, content) == s.hash;
+        });
+        (kind == ChainKind::kWithdrawal  ? report.withdrawals
+         : kind == ChainKind::kAmendment ? report.amendments
+                                         : report.corrections)++;
+        if (s.linked)
+          others[s.chain].push_back(std::move(s));
+        else
+          unlinked.push_back(std::move(s));
+      });
     });
   }
   for (auto& [chain, list] : others)
@@ -102,12 +132,14 @@
         pg ? "chain_seq" : "CASE WHEN typeof(chain_seq) = 'integer' THEN chain_seq END";
     q << "SELECT chain_key, MIN(" << seq << "), MAX(" << seq
       << "), COUNT(*) FROM results GROUP BY chain_key ORDER BY chain_key";
-    statements_->ForEachRow(q, [&](const soci::row& r) {
-      Span& span = spans.emplace_back();
-      if (r.get_indicator(0) != soci::i_null) span.chain = TextAt(r, 0);
-      span.min = IntAt(r, 1);
-      span.max = IntAt(r, 2);
-      span.rows = static_cast<size_t>(IntAt(r, 3).value_or(0));
+    Naming("listing the chains of the results", [&] {
+      statements_->ForEachRow(q, [&](const soci::row& r) {
+        Span& span = spans.emplace_back();
+        if (r.get_indicator(0) != soci::i_null) span.chain = TextAt(r, 0);
+        span.min = IntAt(r, 1);
+        span.max = IntAt(r, 2);
+        span.rows = static_cast<size_t>(IntAt(r, 3).value_or(0));
+      });
     });
   }
   const long long stretchRows = static_cast<long long>(std::max<size_t>(options.stretchRows, 1));
@@ -151,7 +183,10 @@
   // The stretches are walked on other threads, each on a connection of its own, while this
   // one takes them back in order and joins them into the chains.
   std::string snapshot;
-  if (pg && !stretches.empty()) *sql_ << "SELECT pg_export_snapshot()", soci::into(snapshot);
+  if (pg && !stretches.empty()) {
+    Naming("sharing the snapshot with the walking threads",
+           [&] { *sql_ << "SELECT pg_export_snapshot()", soci::into(snapshot); });
+  }
   StretchPool pool(target_, snapshot, stretches,
                    std::min(options.threads ? options.threads : WalkingThreads(),
                             std::max<size_t>(stretches.size(), 1)));
@@ -163,7 +198,9 @@
       ChainWalk walk(report.problems);
       for (size_t k = span.firstStretch; k < span.firstStretch + span.stretches; ++k) {
         Stretch& st = *stretches[k];
-        pool.Await(k, *sql_);
+        Naming("walking " + ChainText(*span.chain) + ", links " + std::to_string(st.from) +
+                   " to " + std::to_string(st.to),
+               [&] { pool.Await(k, *sql_); });
         seen += st.results;
         unlinked.insert(unlinked.end(), st.unlinked.begin(), st.unlinked.end());
         if (st.first) {
@@ -190,12 +227,17 @@
         q << "chain_key IS NULL";
       }
       q << " ORDER BY id";
-      statements_->ForEachRow(q, [&](const soci::row& r) {
-        Seen& one = unlinked.emplace_back();
-        one.kind = ChainKind::kResult;
-        one.row = IntAt(r, 0).value_or(0);
-        one.chain = span.chain.value_or("");
-        ++seen;
+      const std::string where = span.chain
+                                    ? "listing the unlinked results of " + ChainText(*span.chain)
+                                    : "listing the results of no chain";
+      Naming(where, [&] {
+        statements_->ForEachRow(q, [&](const soci::row& r) {
+          Seen& one = unlinked.emplace_back();
+          one.kind = ChainKind::kResult;
+          one.row = IntAt(r, 0).value_or(0);
+          one.chain = span.chain.value_or("");
+          ++seen;
+        });
       });
     }
     report.results += seen;
